Let long options be written as `--name=value`. Today `--width=5 scan.dat` is taken as an option called `width=5` that swallows `scan.dat`, so the width is silently ignored and the file goes missing from the positional words. As the last word, `--width=5` is refused for lacking a value, although it has one.

The attached form should mean the same as `--width 5`. For `cell` and `wavelength`, which take several numbers, commas should separate the attached numbers. An empty value, an empty item in such a list, or a value attached to a switch should give a usage error. Separate-word usage must keep working unchanged.

The `ArgList` constructor recognises an option by its two leading dashes and takes everything after them as the name. It never looks for an equals sign. The value can therefore only come from the words that follow, and `--width=5` becomes an option whose name is the whole text `width=5`. Many command-line programs accept that spelling, so a user is likely to try it, and the present behaviour is worse than a plain refusal.

Take the words `--width=5 scan.dat`, with no switches declared. Under the present lines `name` is `width=5`, the loop pushes `scan.dat` into `vals` and then breaks, because the name is neither `cell` nor `wavelength`. The stored pair is `width=5` with `scan.dat`, and nothing reaches `positional_`. A later `value("width")` compares names exactly and finds no match. The peaks command asks for `width` with a default of 3, so it would run with 3, if it does not first stop on the missing file.

If `--width=5` is the last word instead, the loop finds no further token, `vals` stays empty, and the constructor throws "option --width=5 needs a value". That message contradicts what the user typed. Both outcomes have the same cause, which is that the name and the attached value are never separated, so the fix belongs in the constructor. Teaching the getters about equals signs would be too late, because by then the next word has already been consumed.

I split the word at its first equals sign before the name is computed. The part in front becomes `option`, for example `--width`, and `name` is derived from that. The text behind the sign goes through a small helper that returns the list of values. The stored pair then has the same shape as for separate words, so `value()` and the code that relies on it need no new logic. For the example above, the constructor stores `width` with `5`, and `scan.dat` becomes a positional word.

The search for the equals sign starts at index 3, one character past the start of the name. A word such as `--=5` thus keeps the name `=5` that it has today, and no option ends up with an empty name. The word `-o` has only two characters, so the search finds nothing and it behaves as before. I leave `-o=file` alone: it is not an option under the current test, and short options conventionally do not use this form.

The options `cell` and `wavelength` need a decision, since they collect several following words. An attached value is one word, so it needs a separator inside it, and a comma is the natural choice because it needs no shell quoting. `--cell=5,6,7,90,90,90` as the last word fails today with a message that it needs a value. With the new lines it stores `cell` with six values, the same list that `--cell 5 6 7 90 90 90` gives. Options that take one value keep their text whole, so a file name containing a comma is not cut.

An alternative would be to let `--cell=5` go on collecting the following words. I reject that because the reader of a command line could no longer tell where the list ends, and a positional word right after the option would be swallowed again. An attached value is therefore complete in itself, and the loop over following words does not run for it. `--cell=5 6 7` gives one cell value and two positional words. The hkl command reads six cell values, and it probably checks the count first, because `--cell 5` can already produce a short list today.

Empty values need care. For `--width=` the helper returns an empty list, and the existing check then reports a missing value. I make that message use `option` instead of the raw word, so it reads "option --width needs a value"; for a word without an equals sign the text is identical to the present one. Inside a list, `5,,7` or a trailing comma leaves an empty item. I refuse it in the helper, where the message can quote the whole text, which is more helpful than a later complaint about an empty number.

Switches are the other special case. With a switch called `verbose`, `--verbose=no` currently does not match the declared name and is handled as an ordinary option that takes the next word. Once the name is split off, it does match, and silently dropping `no` would turn the switch on against the user's evident wish. I throw a `UsageError` saying that the option takes no value. Interpreting words such as yes and no would be a separate feature, and nothing here calls for it.

The form also helps with values that cannot be passed today. A following word that starts with two dashes and has more text after them, or that is exactly `-o`, ends the collection, so it can never be a value. Attached, it is simply the text behind the equals sign. Only the first sign counts, which means `--format=a=b` yields `a=b`. Negative numbers such as `--log-p=-1.5` work as well, just as they already do as separate words.

The test for the two multi-valued names is now needed in two places, in the loop and in the helper. I move it into one predicate so that the two spellings cannot disagree about which options take a list. The opening comment has to mention the attached form and the new refusal for switches, and the example in `value()` can show that a later `--width=5` overrides an earlier `--width 3`.

Tests should pin down that `--width=5 scan.dat` yields the value `5` and keeps `scan.dat` positional, and that both spellings of a six-number cell give equal lists. They should expect a `UsageError` for `--width=`, for `--cell=5,,7`, for `--cell=5,` and for a switch with an attached value. Mixed repetition deserves a case in each order, since the last occurrence must win regardless of spelling. A few cases with separate words, including `-o` and a negative number, guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Splits a subcommand's words once, in the ArgList constructor, into positional words and named
  * options, and answers later queries from those two lists. Option names are stored without their
- * dashes, except "-o", so callers ask for "cell" but for "-o". The single-value getters go through
- * value(), and the numeric ones pass its text on to parse_real or parse_int. Bad input ends in a
- * UsageError, whether a value is missing or a number is malformed.
+ * dashes, except "-o", so callers ask for "cell" but for "-o". A long option takes its value from
+ * the next word or attached, as in "--name=value"; both forms are stored alike, so the getters need
+ * not tell them apart. The single-value getters go through value(), and the numeric ones pass its
+ * text on to parse_real or parse_int. Bad input ends in a UsageError, whether a value is missing, a
+ * switch is given one, or a number is malformed.
  */
 #include "qxtool/args.h"
 
@@ -16,6 +18,31 @@
 namespace qxtool {
 
 namespace {
+// These options take several numbers; every other one takes a single value.
+bool is_multi_valued(const std::string& name) {
+  return name == "cell" || name == "wavelength";
+}
+
+// Returns the values written after the "=" of "--name=value". That text is a single word, so commas
+// separate the numbers of a multi-valued option; a single value is kept whole, commas included.
+// Empty text gives an empty list, which the caller reports as a missing value.
+std::vector<std::string> attached_values(const std::string& name, const std::string& text) {
+  if (text.empty()) return {};
+  if (!is_multi_valued(name)) return {text};
+  std::vector<std::string> vals;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    // Refuse "5,,7" and a trailing comma here, where the message can still quote the whole list.
+    if (part.empty()) throw UsageError{"--" + name + ": '" + text + "' has an empty item"};
+    vals.push_back(part);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return vals;
+}
+
 // A bare "--" has no name after the dashes, so it counts as an ordinary word.
 bool is_option(const std::string& s) {
   // "-1.5" is a number, not an option.
@@ -27,19 +54,30 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || is_option(a)) {
-      const std::string name = a == "-o" ? "-o" : a.substr(2);
+      // The search starts past the first character of the name, so that no name ends up empty. "-o"
+      // is too short to match and never has an attached value.
+      const size_t eq = a.find('=', 3);
+      const bool attached = eq != std::string::npos;
+      // The option without its attached value: "--width" for "--width=5".
+      const std::string option = a.substr(0, eq);
+      const std::string name = option == "-o" ? "-o" : option.substr(2);
       std::vector<std::string> vals;
       // A switch skips this block and is stored with an empty list: has() finds it, while value()
-      // passes over it.
+      // passes over it. A switch with an attached value is refused instead.
       if (std::find(switches.begin(), switches.end(), name) == switches.end()) {
-        // Take following tokens that are not options themselves.
-        while (i + 1 < args.size() && !is_option(args[i + 1]) && args[i + 1] != "-o") {
+        if (attached) vals = attached_values(name, a.substr(eq + 1));
+        // Take following tokens that are not options themselves. An attached value is complete, so
+        // the next word is then left to be read on its own.
+        while (!attached && i + 1 < args.size() && !is_option(args[i + 1]) && args[i + 1] != "-o") {
           // Advancing i here keeps the value from being visited again as a positional word.
           vals.push_back(args[++i]);
           // Single-valued options stop after one; multi-valued ones are read with values().
-          if (name != "cell" && name != "wavelength") break;
+          if (!is_multi_valued(name)) break;
         }
-        if (vals.empty()) throw UsageError{"option " + a + " needs a value"};
+        if (vals.empty()) throw UsageError{"option " + option + " needs a value"};
+      } else if (attached) {
+        // Dropping the text would turn the switch on even for "--switch=no".
+        throw UsageError{"option " + option + " takes no value"};
       }
       options_.emplace_back(name, std::move(vals));
     } else {
@@ -53,7 +91,8 @@
 }
 
 std::optional<std::string> ArgList::value(const std::string& name) const {
-  // Searching backwards lets the last occurrence win: "--width 3 --width 5" yields "5".
+  // Searching backwards lets the last occurrence win, in either form: "--width 3 --width=5" yields
+  // "5".
   for (auto it = options_.rbegin(); it != options_.rend(); ++it)
     if (it->first == name && !it->second.empty()) return it->second.front();
   return std::nullopt;
